When the random generator fails, make_code_verifier reports a single entry from OpenSSL's error queue. That entry can be left over from an unrelated earlier call, the other reasons are lost from the message, and an empty queue yields a text that names no cause. The message should list the reasons queued since the call began, oldest first, with immediate repeats given once, and say plainly when there are none. The "random generator failed: " opening stays. Entries already waiting on the calling thread may be discarded, even on success, and a failure should leave none behind.

The failure branch of make_code_verifier runs when RAND_bytes returns something other than 1. It calls ERR_get_error once, turns that code into text with ERR_error_string_n, and returns the text behind "random generator failed: ". That message is all a caller gets about the failure. The sign-in code in oauth.cpp calls make_code_verifier before it computes the challenge, so this text is probably what ends up in front of a user or in a bug report. It should therefore say as much as OpenSSL knows.

A single call to ERR_get_error is not enough for that. OpenSSL keeps a queue of errors per thread, and ERR_get_error removes and returns the oldest entry. A failing generator can queue several entries, for example one for the entropy source and another for the layer above that could not be seeded. The present code shows the first of these and leaves the others in the queue. They are missing from the message, and they stay on the thread, where the next piece of code that reads the queue can mistake them for its own errors.

The same mechanism also works in the other direction. Nothing empties the queue before the first draw, so an entry left behind by some earlier OpenSSL call on the thread is older than anything RAND_bytes adds. Suppose a stale certificate error is waiting and RAND_bytes then queues two reasons, A and B. Today the message is the prefix followed by the certificate error, which has nothing to do with the generator, while A and B remain queued. After the change the message is the prefix, the text of A, "; " and the text of B, and the queue is empty.

The second case worth fixing is the empty queue. ERR_get_error then returns 0, and the present code formats that 0 like any other code. The result is "random generator failed: " followed by a text starting with "error:00000000:", which looks like a diagnosis but is not one. The new message for this case is "random generator failed: OpenSSL gave no reason". It is short, and it tells the person reading it that there is no code worth looking up.

To keep stale entries out, I call ERR_clear_error once, before the drawing loop. The alternative is to set a mark in the queue and read only what lies above it, but OpenSSL's mark is meant for dropping newer entries, not for reading them selectively, and it cannot be set on an empty queue. Clearing first is the usual practice before a call whose errors will be read. It has a visible effect: unread entries on the calling thread are gone after make_code_verifier, even when it succeeds. Code that wants its own errors should read them before calling on, but it still has to be checked that no caller reads the queue late.

On the failure path I read the queue until ERR_get_error returns 0. The loop must end, because each call removes one entry and the queue is of bounded size. Reasons appear in the order OpenSSL recorded them, so the entry that the present code would show for a clean queue still comes straight after the prefix. With exactly one queued reason and no stale entries, the message is the same as today, character for character, because the prefix, the formatting call and the 256-byte buffer size are all kept.

Layers of the generator can probably report the same reason one after the other, and printing an identical text twice helps nobody. I therefore skip a code that equals the one just before it. The comparison is on the numeric code, and only with the immediate predecessor, so A, A, B becomes A and B, while A, B, A keeps all three. Dropping later repeats as well would hide the order in which things went wrong. Since a real entry never has the code 0, the variable that holds the previous code can also tell whether anything has been written yet.

I considered using one of the calls that also return the file, line and attached data of an entry. Which of them exists, and which is deprecated, depends on the OpenSSL version, whereas ERR_get_error and ERR_error_string_n are already used here. The codes and their texts are enough to identify a cause, so I stay with those two calls and add only ERR_clear_error from the same header. An entry whose text is too long is still cut to fit its own buffer, so one long reason cannot push out the next.

The drawing itself does not change. The word is still rejected at kFirstRejectedWord, and the loop still runs until the verifier has kCodeVerifierLength characters, so a successful call returns the same kind of value as before. The formatting moves into two small helpers in the anonymous namespace, which keeps the loop readable and needs no new declaration for callers. The comment at the top of the file should mention the effect on the error queue, because that is the one thing a caller could trip over.

A test can pin down the success side simply: queue an entry, call make_code_verifier, and expect a value and an empty queue. The failure side needs a generator that fails on demand, for instance a substitute random method that queues chosen entries and reports failure. With it, a test should cover one reason, two different reasons joined by "; ", an immediate repeat, no reason at all, and a stale entry that must not appear. After each of these failures the queue should be empty.

@@ -1,7 +1,9 @@
 /*
  * Makes the PKCE values and encodes text for use in a URL. A verifier is drawn character by
  * character from the random generator, and its challenge is the SHA-256 digest of those characters
- * in base64url. The functions share no state of their own.
+ * in base64url. The functions share no state of their own, but making a verifier empties the
+ * calling thread's OpenSSL error queue first, so that a failure of the random generator is reported
+ * with its own reasons and not with those of an earlier call.
  */
 #include "app/commands/auth/pkce.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vq::app::commands::auth {
@@ -22,6 +25,15 @@
 // Words at or above 62 * 2^26 would make the top six bits reach past the
 // alphabet; drawing again keeps every character uniform.
 constexpr std::uint32_t kFirstRejectedWord = 0xF8000000u;
+
+// Room for the text of one OpenSSL error code, with its terminator.
+constexpr std::size_t kReasonTextSize = 256;
+
+// The parts of the message for a failed draw: the prefix, then either the queued reasons with the
+// separator between them or the text that stands in for them when the queue is empty.
+constexpr std::string_view kRandomFailurePrefix = "random generator failed: ";
+constexpr std::string_view kReasonSeparator = "; ";
+constexpr std::string_view kNoReasonText = "OpenSSL gave no reason";
 
 // For a 32-byte digest the buffer is 4 * 11 + 1 = 45 bytes. EVP_EncodeBlock returns 44, not
 // counting its terminator, and dropping the single = leaves 43.
@@ -38,6 +50,30 @@
     return out;
 }
 
+// The error queue gives numeric codes; the sized call cuts the text of one to fit the buffer and
+// terminates it.
+std::string reason_text(unsigned long code) {
+    std::array<char, kReasonTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Takes all entries out of this thread's error queue and joins their texts, oldest first. A code
+// that directly follows an equal one is left out: A, A, B gives "A; B", but A, B, A keeps all three.
+std::string take_random_failure() {
+    std::string message(kRandomFailurePrefix);
+    // No queued entry has the code 0, so 0 also means that no reason has been written yet.
+    unsigned long previous = 0;
+    while (unsigned long code = ERR_get_error()) {
+        if (code == previous) continue;
+        if (previous != 0) message += kReasonSeparator;
+        message += reason_text(code);
+        previous = code;
+    }
+    if (previous == 0) message += kNoReasonText;
+    return message;
+}
+
 }  // namespace
 
 std::string pkce_challenge(std::string_view code_verifier) {
@@ -49,15 +85,14 @@
 std::expected<std::string, std::string> make_code_verifier() {
     std::string verifier;
     verifier.reserve(kCodeVerifierLength);
+    // Entries left by earlier OpenSSL calls on this thread are older than any that a draw adds, and
+    // would come first in the failure message.
+    ERR_clear_error();
     while (verifier.size() < kCodeVerifierLength) {
         std::array<unsigned char, 4> bytes{};
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-            // The error queue gives a numeric code; the sized call cuts its text to fit the buffer
-            // and terminates it.
-            unsigned long code = ERR_get_error();
-            std::array<char, 256> text{};
-            ERR_error_string_n(code, text.data(), text.size());
-            return std::unexpected(std::string("random generator failed: ") + text.data());
+            // This also leaves the queue empty for the next user of OpenSSL on this thread.
+            return std::unexpected(take_random_failure());
         }
         std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                              (std::uint32_t{bytes[2]} << 8) | bytes[3];
